When a fixture case fails, its report says too little to act on. A picture mismatch names one pixel and stops, and a status mismatch does not say which element is wrong. A new case that lacks its expected files stops before it produces anything that could become them.

A failing case should name each element whose status differs, say how many pixels differ and where, and leave a picture that marks them. A case with steps but no expected files should still fail, yet leave its actual results behind. Results from passing or earlier runs should not linger.

The test has two comparisons at its centre, and both can detect a mismatch but explain it poorly. The pixel loop uses `ASSERT_EQ` inside two nested `for` statements, so it ends the case at the first pixel that differs and prints only that coordinate. The status check is a single `EXPECT_EQ` of two JSON documents. On failure it prints both documents whole and leaves the reader to count positions in the arrays.

The third weakness is at the top of the test. One loop asserts that `steps.txt`, `expected-statuses.json` and `expected.png` all exist, and the first missing file stops the case. The comment on `actualDir()` says its files are there "to compare or to take as the expected files". Someone who writes a new case cannot take them, because a case without expected files never gets far enough to produce any. The author has to put dummy files in place first.

Only `steps.txt` is really needed to run a case, because without it there is nothing that says what to do. I keep `ASSERT_TRUE` for that file and check the other two with `EXPECT_TRUE` and the same message. A case without an expected file is therefore still red, so no check is weakened, but the steps run and the drawing is made. The two comparisons then each need a guard: parsing the text of a file that is not there would probably throw, and a missing picture would load as a null image.

For statuses I keep the `EXPECT_EQ` on the whole documents, because it also catches an unexpected key or a wrong shape. I attach a text from a new helper, `statusDifferences`, which walks the three lists and writes a line for each position whose values differ. It takes the element's name from `Diagram::name`, so the report uses the same names as the rest of the program. The streamed message is evaluated only when the assertion fails, so a passing case does not pay for it.

As an example, take expected sentences `[2,4]` and actual sentences `[2,1]`, with equal arrows and defeaters. Today the failure shows two JSON documents, and the reader has to find the second number in the `sentences` list. With the helper the message also holds "Sentence1: expected 4, actual 1". I print plain numbers and not flag names, because numbers are what the expected file holds and what its author will correct.

The helper must not fail on the input it is meant to explain. An expected file may lack a key or hold something other than an array under it, and indexing such a value would throw and hide the real report. The helper treats such a value as an empty list. If the lists have different lengths, it goes on to the end of the longer one and shows `null` for the side that has no entry, so a case with one arrow too many names that arrow.

For pictures I split the work in two. `comparePictures` counts the differing pixels and records the first one and the smallest rectangle around all of them. `differencePicture` builds an image with those pixels in red over a pale grey copy of the expected picture. The second runs only when the count is above zero, so a passing case still costs one pass over the pixels. One function could do both, but then every passing case would fill an image that nobody looks at.

Suppose the drawing differs at (120, 40), (121, 40) and (300, 200). Today the message says "first differing pixel at 120, 40" and the case stops there, so one stray pixel and a shifted box look the same. With the change, `EXPECT_EQ(difference.count, 0)` reports a count of 3 and the same first pixel, and adds that all of them lie within 120, 40 to 300, 200. A single pixel of difference still fails the case, so the check is exactly as strict as before.

I could have replaced `ASSERT_EQ` with `EXPECT_EQ` inside the loop, which is the smallest step the code suggests. A shifted box would then print thousands of failures, which is worse than printing one. A count, a rectangle and a marked image stay readable however large the difference is.

The size check stays an `ASSERT_EQ`, because comparing pixels of pictures with different sizes makes no sense and `pixel()` would be asked for points outside one of them. googletest probably has no printer for `QSize`, in which case a mismatch appears as raw bytes. I stream both widths and heights, so an unreadable drawing shows up plainly as 0x0 against the expected size. No marked picture is made in that case.

The marked picture adds a problem of its own, which is stale files. If a case fails on its picture today and on its statuses tomorrow, yesterday's `difference.png` would still be there and suggest that the picture is wrong too. `SetUp` therefore clears the case's folder before the run. An old drawing can then also not be mistaken for the result of a render that failed.

`TearDown` removes the folder when `HasFailure()` is false, which makes the existing comment on `actualDir()` accurate: the files are kept when a case fails. The removal after a pass ignores errors, because a locked file there says nothing about the diagram. The removal in `SetUp` is allowed to throw, because stale results that cannot be cleared would make the report misleading. Each case has a folder of its own under its parameter, so cases that run in parallel do not clear each other's results.

People also need to know where to look. A `SCOPED_TRACE` with the folder's path, set right after the check for `steps.txt`, adds it to each later failure in the test body, including the ones for missing expected files. I keep the names `expected-statuses.json` and `expected.png` for the actual files, so they can be copied straight into the case's folder.

Existing cases need no new files, and those that pass today should still pass, because the conditions for equality are unchanged. The failure paths are best checked by hand on a scratch case. With both expected files deleted, it should fail with two messages and leave both results. With one number altered in the expected statuses, it should name that element, and with a few pixels painted over in `expected.png`, it should leave the marked picture. Once the case is restored and passes, its results folder should be gone.

@@ -1,15 +1,21 @@
 // Every folder under tests/fixtures is one case: a diagram, the steps run on
 // it, the statuses they leave and the picture `zorvex-cli render` draws of
 // it then. A new case is a new folder; tests/fixtures/README.md says how.
+// A failing case leaves the results it got to in fixture-actual/<case> of the
+// build folder, with difference.png beside them when pixels differ; a passing
+// case leaves nothing there.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,9 +76,66 @@
   return out;
 }
 
+// One line for each element whose status differs, such as "Arrow2: expected 4, actual 1". An
+// element that only one side lists shows null on the other.
+std::string statusDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+  const std::pair<const char*, ElementKind> kinds[] = {{"sentences", ElementKind::Sentence},
+                                                       {"arrows", ElementKind::Arrow},
+                                                       {"defeaters", ElementKind::Defeater}};
+  // A missing or malformed list counts as empty, so a broken expected file still gets a report.
+  const auto listIn = [](const nlohmann::json& statuses, const char* key) -> nlohmann::json {
+    const auto found = statuses.find(key);
+    if (found == statuses.end() || !found->is_array()) return nlohmann::json::array();
+    return *found;
+  };
+  std::ostringstream text;
+  for (const auto& [key, kind] : kinds) {
+    const nlohmann::json expectedList = listIn(expected, key);
+    const nlohmann::json actualList = listIn(actual, key);
+    for (size_t n = 0; n < std::max(expectedList.size(), actualList.size()); ++n) {
+      const nlohmann::json want = n < expectedList.size() ? expectedList[n] : nlohmann::json();
+      const nlohmann::json got = n < actualList.size() ? actualList[n] : nlohmann::json();
+      if (want != got)
+        text << "\n" << Diagram::name(kind, static_cast<int32_t>(n)) << ": expected " << want.dump() << ", actual "
+             << got.dump();
+    }
+  }
+  return text.str();
+}
+
 // Both pictures are brought to one format so that pixel() compares like with like; RGB32 stores
 // every pixel as 0xffRRGGBB, so alpha plays no part.
 QImage rgbImage(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+struct PictureDifference {
+  int count = 0;  // differing pixels
+  QPoint first;   // the first of them, row by row from the top
+  QRect bounds;   // the smallest rectangle around all of them
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& drawn, const QImage& expected) {
+  PictureDifference result;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (result.count++ == 0) result.first = QPoint(x, y);
+      result.bounds |= QRect(x, y, 1, 1);
+    }
+  return result;
+}
+
+// The expected picture in pale grey, to show the place, with every differing pixel in red.
+QImage differencePicture(const QImage& drawn, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      const int pale = 255 - (255 - qGray(pixel)) / 4;
+      marked.setPixel(x, y, drawn.pixel(x, y) == pixel ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
 
 class FixtureCase : public ::testing::TestWithParam<std::string> {
  protected:
@@ -85,14 +148,26 @@
   }
   // Kept in the build folder when a case fails, to compare or to take as the expected files.
   fs::path actualDir() const { return fs::path(ZORVEX_BINARY_DIR) / "fixture-actual" / GetParam(); }
+
+  // Results of an earlier run must not pass for those of this one.
+  void SetUp() override { fs::remove_all(actualDir()); }
+  // A failed removal is ignored here: it says nothing about the case, which has passed.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(actualDir(), ignored);
+  }
 };
 
 // Runs the steps in process to check the statuses, then asks the command-line tool to draw the
 // same diagram after the same steps and compares the picture pixel by pixel.
 TEST_P(FixtureCase, StepsLeaveTheExpectedStatusesAndPicture) {
-  // ASSERT stops the case at the first missing file, so nothing below runs on a half-made case.
-  for (const char* name : {"steps.txt", "expected-statuses.json", "expected.png"})
-    ASSERT_TRUE(fs::exists(folder() / name)) << "the case has no " << name;
+  // Without steps.txt there is nothing to run, so ASSERT stops the case. A missing expected file
+  // fails it too, but the run goes on, so that a new case finds its first expected files in
+  // actualDir().
+  ASSERT_TRUE(fs::exists(folder() / "steps.txt")) << "the case has no steps.txt";
+  SCOPED_TRACE("actual results are kept in " + actualDir().string());
+  for (const char* name : {"expected-statuses.json", "expected.png"})
+    EXPECT_TRUE(fs::exists(folder() / name)) << "the case has no " << name;
   // Only the first line of steps.txt counts; an empty one means the diagram is checked and drawn
   // as loaded.
   const std::string steps = firstLine(folder() / "steps.txt");
@@ -110,7 +185,10 @@
   // Written before the comparison, so the actual statuses are on disk even when the EXPECT below
   // fails.
   std::ofstream(actualDir() / "expected-statuses.json") << statuses.dump() << "\n";
-  EXPECT_EQ(statuses, nlohmann::json::parse(readText(folder() / "expected-statuses.json")));
+  if (fs::exists(folder() / "expected-statuses.json")) {
+    const nlohmann::json expectedStatuses = nlohmann::json::parse(readText(folder() / "expected-statuses.json"));
+    EXPECT_EQ(statuses, expectedStatuses) << statusDifferences(expectedStatuses, statuses);
+  }
 
   // The tool gets the same input and the same step string as the in-process run, so both describe
   // one state.
@@ -122,16 +200,25 @@
   // A failed render leaves no picture worth comparing, so the case stops here with the tool's
   // error text.
   ASSERT_EQ(run.code, 0) << run.err;
+  // Already reported as missing above; the drawn picture stays behind to be taken as the expected one.
+  if (!fs::exists(folder() / "expected.png")) return;
   const QImage drawn = rgbImage(QImage(QString::fromStdString((actualDir() / "expected.png").string())));
   const QImage expected = rgbImage(QImage(QString::fromStdString((folder() / "expected.png").string())));
   ASSERT_FALSE(expected.isNull()) << "expected.png cannot be read";
   // A drawn file that cannot be read is a null 0x0 image and fails here against the expected size.
-  ASSERT_EQ(drawn.size(), expected.size());
-  // ASSERT inside the loop stops at the first differing pixel and reports only its coordinates,
-  // not every difference.
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "first differing pixel at " << x << ", " << y;
+  ASSERT_EQ(drawn.size(), expected.size()) << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+  // The whole picture is compared before anything is reported, so one failure tells how many
+  // pixels differ and where they lie.
+  const PictureDifference difference = comparePictures(drawn, expected);
+  if (difference.count > 0) {
+    const QString file = QString::fromStdString((actualDir() / "difference.png").string());
+    EXPECT_TRUE(differencePicture(drawn, expected).save(file)) << "difference.png cannot be written";
+  }
+  EXPECT_EQ(difference.count, 0) << "first differing pixel at " << difference.first.x() << ", " << difference.first.y()
+                                 << "; all of them within " << difference.bounds.left() << ", "
+                                 << difference.bounds.top() << " to " << difference.bounds.right() << ", "
+                                 << difference.bounds.bottom();
 }
 
 // gtest names may hold only letters, digits and underscores, so "two-arrows.v2" becomes
